The print-module tests check which modules run, but not that a module the user did not pick is left alone. One module object serves every run, and a property that a command does not fill keeps its old value, so a stray value written into an unpicked module could surface in a later print. Please cover this for the application's, a list's and a page window's Print: several offered names, a cancelled chooser, and a module that is not offered. Where several names are offered, the tests should also show that only the chosen one runs.

As for the modules themselves, the tests around the choice of a print module look at two things: how many modules ran, and what a module that ran was given. Neither tells me what happened to a module that was offered and then not chosen. Its `runs` list can be empty while its other fields have been overwritten, and the present expectations would still pass.

That matters because of how the modules live. One object serves every run, and a property that a command does not fill keeps what an earlier run left in it. If the walk filled all the offered modules and then ran only the chosen one, an unpicked module would carry a parent window, a database or a row from a command it never took part in. A later print through that module could then use the stale value.

The documented contract is clear on this point. The walk asks every module whether it is offered, lets the user choose, and only then fills and runs the modules whose name equals the choice. So the tests can demand that an unpicked module is unchanged without asking for new behaviour, and nothing outside the tests needs to move.

The choice table has a second gap. Each of its four rows works with a single module called "Labels", so it shows that the application asks even for one name and that a list and a page run a lone module at once. It has no row in which several names are offered. The test for names that differ only in case does cover several names, but for a page window and nothing else.

The weakness is easiest to see in that test. It registers "Labels", "Sheets" and "LABELS", answers the chooser with index 0 on a page of album, and expects 2 runs. For "Sheets" it only checks that `runs` is empty. If the walk had written "album" into the `mStartTable` of "Sheets" without calling `DoPrint`, the test would pass today. With the new check the expected value is an empty string, so the same fault would fail.

I want one place that says what untouched means, so I put a static helper, `expectUntouched`, into the fixture. It expects no recorded run and the default value of every property a command can fill: no list, parent, setup, selection, record set or database, empty texts, `mDBIndex` 1 and `mRowID` 0. It also expects `mPrinterGraphics` to be null, since no command may set it. Repeating a dozen expectations in each test would invite someone to forget one.

The defaults are useful markers because the commands write something different. An application command leaves `mDBIndex` at 0 and `mRowID` at -1, so either one betrays a fill. A list or a page request built by the fixture carries index 1 and row 0, which equal the defaults and would betray nothing. For those two commands the start table "album" is the marker, and I add a second one by giving the requests in the choice table a front window.

An alternative would be to snapshot a module before the command and compare it afterwards. That would also work for modules that already hold values, but it needs a copy or a comparison of `QRXPrintClass`, and neither belongs in this change. Fresh modules with known defaults give the same proof with plain expectations, and a failure names the exact field.

Fresh modules mean that the choice table can no longer share one "Labels" across its rows, because the first row fills it and the next row would inherit those values. I therefore empty the registry and create the modules inside the loop. The recorded chooser requests and the scripted answer still have to be reset for each row, because the dialogs remain shared. Clearing `runs` by hand becomes unnecessary.

Each row then says whether "Sheets" is registered after "Labels", and it lists the names of the modules that run instead of a bare count. The count is still checked, as the size of that list. For the application row with two names and the answer index 1, the chooser must show "Labels" and "Sheets", the walk must answer 1, "Sheets" must have one run and the front window as its parent, and "Labels" must be untouched. I choose index 1 so that a walk which always took the first name would fail.

A list and a page window get the same row, and for each of them I add a row where the chooser is cancelled with two names on offer. There the walk must answer 0 and both modules must be untouched. The application already has a cancelled row with one name, and it gains the same check. The rows for a lone module keep their cancelled answer, which still proves that no chooser opens, because a cancel would give 0 runs instead of 1. The comment on that column has to say that it speaks of the lone rows only.

A module that is not offered deserves the check too. The second half of the same test registers "Elsewhere", which prints artist only, and sends requests for album through all three commands. Today it checks the answer 0 and the number of choosers. I keep the module in a variable and expect it to be untouched after every one of the three, so a command that fills before it has settled the offer is caught there.

The application's fill test is the strictest place to look at a bystander, because its request carries a front window, a printer setup and a setup text, and the database list holds a database. I register "Sheets" beside "Labels" there and keep the scripted answer at index 0, so "Labels" is still the one chosen and the answer of 1 still holds. The chooser must now list both names, and "Sheets" must come out with no parent, no setup and no database.

In the test of names that differ in case I also check the positive side: both "Labels" and "LABELS" must hold "album" in `mStartTable`, next to a "Sheets" that holds nothing. This ties the fill to the same matching that decides the runs. One thing I leave out is a record set that is really present in a request, because building one depends on the database engine's own types. The helper only expects an unpicked module to have none.

@@ -61,6 +61,25 @@
   // is offered.
   int run(PrintCommand command, const QString& table = QString()) {
     return qrxprinting::runPrintModules(registry, request(command, table));
+  }
+
+  // Expects the module to be as add() made it: never run, and each field still at its default. An
+  // application command would leave 0 and -1 in the index and the row; a list or a page command
+  // would leave its table in mStartTable.
+  static void expectUntouched(const FakePrintModule& module) {
+    SCOPED_TRACE(module.mDisplayName.toStdString());
+    EXPECT_EQ(module.runs, QStringList());
+    EXPECT_EQ(module.mCCQRXList.data(), nullptr);
+    EXPECT_EQ(module.mParent.data(), nullptr);
+    EXPECT_EQ(module.mStartTable, QString());
+    EXPECT_EQ(module.mDBIndex, 1);
+    EXPECT_EQ(module.mPrinterSetup, nullptr);
+    EXPECT_EQ(module.mPrinterSetupString, QString());
+    EXPECT_EQ(module.mSelection, nullptr);
+    EXPECT_EQ(module.mRecordSet, nullptr);
+    EXPECT_EQ(module.mRowID, 0);
+    EXPECT_EQ(module.mPrinterGraphics, nullptr);
+    EXPECT_EQ(module.mDatabase, nullptr);
   }
 
   // The order matters: modules are offered in it, and a scripted chooser answer is an index into
@@ -105,41 +124,63 @@
 }
 
 TEST_F(PrintModules, EachCommandChoosesByItsOwnRule) {
-  Module labels = add("Labels", true);
+  const QStringList both{q("Labels"), q("Sheets")};
   const struct {
     const char* name;
     PrintCommand command;
     const char* table;
-    // An empty optional is a cancelled chooser. In the list and page rows it also proves the
-    // shortcut: had the chooser been opened, the cancel would have given 0 runs instead of 1.
+    // Registers "Sheets" after "Labels", so that the command has two names to offer.
+    bool several;
+    // An empty optional is a cancelled chooser. In the rows of a lone module on a list or a page it
+    // also proves the shortcut: had the chooser been opened, the cancel would have given 0 runs
+    // instead of 1.
     std::optional<QList<int>> answer;
     bool asked;
     QStringList names;
-    int ran;
+    QStringList ran;  // the modules that run; the others must stay as they were made
   } cases[] = {
       // The application asks even for one module.
-      {"application, one", PrintCommand::Application, "", QList<int>{0}, true, {q("Labels")}, 1},
-      {"application, cancelled", PrintCommand::Application, "", std::nullopt, true, {q("Labels")}, 0},
+      {"application, one", PrintCommand::Application, "", false, QList<int>{0}, true, {q("Labels")}, {q("Labels")}},
+      {"application, cancelled", PrintCommand::Application, "", false, std::nullopt, true, {q("Labels")}, {}},
+      {"application, several", PrintCommand::Application, "", true, QList<int>{1}, true, both, {q("Sheets")}},
       // A list and a page run a lone module at once.
-      {"list, one", PrintCommand::List, "album", std::nullopt, false, {}, 1},
-      {"page, one", PrintCommand::PageWindow, "album", std::nullopt, false, {}, 1},
+      {"list, one", PrintCommand::List, "album", false, std::nullopt, false, {}, {q("Labels")}},
+      {"page, one", PrintCommand::PageWindow, "album", false, std::nullopt, false, {}, {q("Labels")}},
+      // Among several they ask, and only the chosen one runs.
+      {"list, several", PrintCommand::List, "album", true, QList<int>{1}, true, both, {q("Sheets")}},
+      {"list, several, cancelled", PrintCommand::List, "album", true, std::nullopt, true, both, {}},
+      {"page, several", PrintCommand::PageWindow, "album", true, QList<int>{1}, true, both, {q("Sheets")}},
+      {"page, several, cancelled", PrintCommand::PageWindow, "album", true, std::nullopt, true, both, {}},
   };
+  QWidget front;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The cases share the same dialogs and the same module, so recorded requests, a leftover
-    // answer and earlier runs must go before each case, or the counts below would add up across
-    // cases.
+    // The cases share the same dialogs, so recorded requests and a leftover answer must go before
+    // each case. The modules are made anew, because a module keeps what an earlier run filled in.
     dialogs().choiceRequests.clear();
     dialogs().choiceAnswers = {c.answer};
-    labels->runs.clear();
-    EXPECT_EQ(run(c.command, q(c.table)), c.ran);
+    registry.clear();
+    std::vector<Module> modules{add("Labels", true)};
+    if (c.several) {
+      modules.push_back(add("Sheets", true));
+    }
+    PrintRequest r = request(c.command, q(c.table));
+    r.front = &front;
+    EXPECT_EQ(qrxprinting::runPrintModules(registry, r), c.ran.size());
     EXPECT_EQ(!dialogs().choiceRequests.empty(), c.asked);
     if (c.asked) {
       EXPECT_EQ(dialogs().choiceRequests.back().prompt, q("Choose Print Model\u2026"));
       EXPECT_FALSE(dialogs().choiceRequests.back().multiple);
       EXPECT_EQ(chooserNames(), c.names);
     }
-    EXPECT_EQ(labels->runs.size(), c.ran);
+    for (const Module& module : modules) {
+      if (c.ran.contains(module->mDisplayName)) {
+        EXPECT_EQ(module->runs.size(), 1);
+        EXPECT_EQ(module->mParent.data(), &front);
+      } else {
+        expectUntouched(*module);
+      }
+    }
   }
 
   // Nothing offered: a list still opens the chooser (empty), a page and the
@@ -147,11 +188,13 @@
   registry.clear();
   // Prints artist only, so a request for album finds a module in the registry but nothing to
   // offer. The registry was emptied first because Labels would be offered everywhere.
-  add("Elsewhere", false, {q("artist")});
+  Module elsewhere = add("Elsewhere", false, {q("artist")});
   for (PrintCommand command : {PrintCommand::List, PrintCommand::PageWindow, PrintCommand::Application}) {
     dialogs().choiceRequests.clear();
     dialogs().choiceAnswers = {std::nullopt};
     EXPECT_EQ(run(command, q("album")), 0);
+    // A module that is not offered is not filled either.
+    expectUntouched(*elsewhere);
     // A lone module skips the chooser on a list, an empty offer does not: with no names the list
     // still asks once, and the cancel scripted above ends it with 0 runs.
     EXPECT_EQ(dialogs().choiceRequests.size(), command == PrintCommand::List ? 1u : 0u);
@@ -174,7 +217,10 @@
   EXPECT_EQ(chooserNames(), (QStringList{q("Labels"), q("Sheets"), q("LABELS")}));
   EXPECT_EQ(first->runs, QStringList{q("Labels [album]")});
   EXPECT_EQ(second->runs, QStringList{q("LABELS [album]")});
-  EXPECT_TRUE(other->runs.isEmpty());
+  // The fill follows the same match as the runs: both spellings get the table, Sheets gets nothing.
+  EXPECT_EQ(first->mStartTable, q("album"));
+  EXPECT_EQ(second->mStartTable, q("album"));
+  expectUntouched(*other);
 }
 
 TEST_F(PrintModules, TheApplicationsPrintFillsItsValues) {
@@ -183,6 +229,8 @@
   // come from this list.
   QRXDatabaseModule::QRXAppendDatabase(database);
   Module module = add("Labels", true);
+  // Offered beside Labels but not chosen below, so none of the request's values may reach it.
+  Module other = add("Sheets", true);
   QWidget list;
   QPainter painter;
   // These leftovers differ from what the command must leave behind, so a field that was not filled
@@ -215,6 +263,8 @@
   EXPECT_EQ(module->mRowID, -1);
   EXPECT_EQ(module->mDatabase, database);
   EXPECT_EQ(module->mPrinterGraphics, &painter);  // never filled by a command
+  EXPECT_EQ(chooserNames(), (QStringList{q("Labels"), q("Sheets")}));
+  expectUntouched(*other);
 }
 
 TEST_F(PrintModules, AListFillsItsOwnValuesOnlyAndKeepsTheOthers) {
